A bit command whose bit field is above 15 names a bit in a later word, but the area map picks the range from the address as sent. When the carried start falls in a neighbouring range, the command is refused as running past the end. When only the carried start is mapped, it is refused as a bad start. With a zero count, it can be accepted against the wrong range. Such a command should get the same answer as the same bit written with a bit field of 0 to 15, including a start error when that bit is in no range. Commands that start in one range and run into the next must still be refused.

`Locate` answers two questions about a memory command: which range of the map it belongs to, and whether all of its items stay inside that range and its segment. For bit codes it gets the first question wrong when `byBit` is above 15. The loop over the rows compares `r->first` and `r->last` with `addr`, which is plain `cmd.wAddr`, so the bit field has no say in the choice.

The same function knows better a few lines later. It sets `where.firstWord` to `addr + cmd.byBit / kBitsPerAreaWord`, and it adds `cmd.byBit` when it computes `last`. So the bit field is meant to carry into the following words, and that is also how the wire record defines it. The cause is that the carry is applied only after the range has been chosen.

Take a map where CIO 0-2047 lies on the input segment and CIO 2048-4095 on the output segment, both from offset 0. A command for CIO 2047 with bit field 16 and count 1 names CIO 2048.00. The present lines choose the first range and set `where.word` to 2047, `where.bit` to 16 and `where.firstWord` to 2048. If the input segment is large enough for `SegmentRange` to accept that, `last` is (16 * 2047 + 16 + 1 - 1) / 16, which is 2048. That is above 2047, so the answer is `RESP_END_OUT_OF_RANGE`, although the bit asked for is mapped.

A zero count makes the mistake quieter. The final condition begins with `cmd.wCount != 0`, so nothing compares the start with the end of the range any more. The command can then return `RESP_OK` with `where.range` pointing at CIO 0-2047 while `where.firstWord` is 2048. Those two fields contradict each other.

The opposite direction fails as well. If DM is mapped only for 100-199 from offset 0, then DM 99 with bit field 20 names DM 100.04. No row contains 99, so `row` stays null and the command gets `RESP_START_OUT_OF_RANGE`, even though its first bit is in a range.

The smallest repair would be to keep the lookup and return a start error when `where.firstWord` lies past `row->last`. That would make the zero count honest, but it would still refuse CIO 2048.00 when it is written as CIO 2047 bit 16, and it would not help the DM 99 case. I prefer to work out the first word touched before looking for a range. Then both spellings of a bit go through the same lookup.

So I compute a span of area addresses up front: the word of the first item and the word of the last one, or the flag numbers for the flag form. For a zero count I let the last address equal the first. This removes the wrap at address 0 that the present comment has to explain. It also lets the final test be just `touched.last > row->last`, because a start that was found in the row can never exceed its end.

With the CIO example the span is 2048 to 2048, the lookup returns the output range, and the location is segment word 0, bit 0. That is the location CIO 2048 bit field 0 gets, so `SegmentRange` gives both the same verdict. For DM 99 with bit field 20 and count 4, the first bit is 1604 and the last is 1607. Both lie in word 100, and the location becomes word 0, bit 4 of the DM range.

The location needs some care, because `addr - row->first` would underflow when the word sent lies before the range. I could reduce every bit command to a bit of 0 to 15, but that would change `where.word` and `where.bit` for commands that already work, and `FinsLocation` explicitly allows the bit to pass 15. Instead I count from the larger of the word sent and the first word of the range. DM 150 with bit field 20 in the DM 100-199 range still gives word 50, bit 20, as it does today, and only a start carried in from before the range is counted from the range's first word.

The rule against straddling stays. CIO 2047 with bit field 15 and count 2 has its first bit in word 2047 and its last in word 2048, so it finds the first range and then ends past it, which is `RESP_END_OUT_OF_RANGE` before and after. What changes is only where a command is considered to start, never whether it may cross from one range into another.

One error code does move. If a range ends at address 65535, then address 65535 with bit field 16 starts at word 65536, which no range can hold. Today this is an end error when the segment is long enough, and a zero count is accepted. Now it is `RESP_START_OUT_OF_RANGE` for any count. That is the accurate code, because the command has no first item inside the map. Word codes ignore the bit field as before, and flag codes still refuse a nonzero one through the condition after the lookup.

The bit arithmetic also appears in `FinsRangeText`, which already carries the bit field and would name the first example as CIO2048.00. I let the lookup and the text share one small function for the first bit, so that a log line and the range check cannot drift apart on what the bit field means. The text for a given command stays the same, since the formula is the same.

Callers receive the same fields with the same meaning, and `where.range` now always contains `where.firstWord` on success. The write path probably uses these two for its read-only decisions, so it should benefit from the agreement, but that still has to be checked. A bit code reaches ranges of a single area, so the carry should not move a command from one area to another; that too deserves a glance at the code table.

A test should pin down both spellings of the same bit side by side: CIO 2047 bit 16 against CIO 2048 bit 0, comparing the response code, segment, word, bit and `firstWord`, with counts of 0 and 1. It should also cover a start carried in from an unmapped word, a start carried past address 65535, the unchanged location for a carry inside one range, and the bit 15, count 2 command that must still be refused at the boundary.

@@ -10,7 +10,7 @@
 
 constexpr uint8_t kFormNone = 0;
 constexpr uint8_t kFormWord = 1;
-constexpr uint8_t kFormBit = 2;
+constexpr uint8_t kFormBit = 2;  // bits; a bit field above 15 reaches into later words
 constexpr uint8_t kFormFlag = 3; // TF/CF: one element per number, bit field 0
 
 constexpr uint32_t kWideCioOutputs = 32768;
@@ -28,6 +28,13 @@
     "CIO", "D",   "W",   "H",   "A",   "T",   "C",   "TF",  "CF",  "E0_", "E1_",
     "E2_", "E3_", "E4_", "E5_", "E6_", "E7_", "E8_", "E9_", "EA_", "EB_", "EC_"};
 constexpr size_t kItemTextBytes = 24; // "E0_65535.15" and room
+
+// The first bit a bit command names, counted from bit 0 of address 0. A bit field above 15 counts
+// on into the following words: address 99 with bit field 16 is bit 0 of address 100.
+uint32_t FirstBitOf(const _FinsReadCmd& cmd)
+{
+    return kBitsPerAreaWord * cmd.wAddr + cmd.byBit;
+}
 
 // One item in client notation: a number of the area (wire numbering; counters are shown by their
 // own number) and, for a bit, its bit (bit < 0: none).
@@ -87,6 +94,41 @@
     return a.area == b.area && a.first <= b.last && b.first <= a.last;
 }
 
+// The area addresses a command touches, in wire numbering: the one its first item lies in and the
+// one its last item lies in. Past 0xFFFF when the command runs off the end of the area.
+struct AreaSpan
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// A zero count touches nothing; its span is the address it starts at.
+AreaSpan SpanOf(uint8_t form, const _FinsReadCmd& cmd)
+{
+    const uint32_t further = cmd.wCount != 0 ? cmd.wCount - 1u : 0u;
+    AreaSpan span;
+    if (form == kFormBit) {
+        const uint32_t firstBit = FirstBitOf(cmd);
+        span.first = firstBit / kBitsPerAreaWord;
+        span.last = (firstBit + further) / kBitsPerAreaWord;
+    } else {
+        span.first = cmd.wAddr;
+        span.last = span.first + further;
+    }
+    return span;
+}
+
+// The row that holds an address (wire numbering); null for none.
+const FinsAreaRange* FindRow(const FinsAreaRange* rows, size_t count, uint32_t address)
+{
+    for (const FinsAreaRange* r = rows; r != rows + count; ++r) {
+        if (r->first <= address && address <= r->last) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 // The range's last address in use: its end, or the end of its segment when that comes first.
 // Segment words past `offset` that the segment does not hold make the range shorter; none at all
 // makes it empty (false).
@@ -117,6 +159,28 @@
         return RESP_END_OUT_OF_RANGE;
     }
     return limit < first + items ? RESP_END_OUT_OF_RANGE : RESP_OK;
+}
+
+// Where a command lands in `row`, the row that holds `firstWord`, the first address it touches.
+FinsLocation PlaceInRow(const FinsAreaRange& row, uint8_t form, const _FinsReadCmd& cmd,
+                        uint32_t firstWord)
+{
+    FinsLocation at;
+    at.segment = row.segment;
+    at.words = form == kFormWord;
+    at.firstWord = firstWord;
+    at.range = &row;
+    if (form == kFormFlag) {
+        at.word = row.offset;
+        at.bit = firstWord - row.first;
+        return at;
+    }
+    // Bits count from the word sent, or from the row's first word when the word sent lies before
+    // the row and only the bit field reaches into it.
+    const uint32_t base = std::max<uint32_t>(cmd.wAddr, row.first);
+    at.word = row.offset + (base - row.first);
+    at.bit = at.words ? 0u : FirstBitOf(cmd) - kBitsPerAreaWord * base;
+    return at;
 }
 
 } // namespace
@@ -242,43 +306,22 @@
     if (entry.form == kFormNone) {
         return RESP_BAD_AREA;
     }
-    const uint32_t addr = cmd.wAddr;
-    const FinsAreaRange* row = nullptr;
-    for (const FinsAreaRange* r = &m_rows[entry.begin]; r != &m_rows[entry.begin] + entry.count;
-         ++r) {
-        if (r->first <= addr && addr <= r->last) {
-            row = r;
-            break;
-        }
-    }
+    // The range is the one that holds the first item, which a bit field above 15 puts in a later
+    // word than the address sent.
+    const AreaSpan touched = SpanOf(entry.form, cmd);
+    const FinsAreaRange* row = FindRow(&m_rows[entry.begin], entry.count, touched.first);
     if (row == nullptr || (entry.form == kFormFlag && cmd.byBit != 0)) {
         return RESP_START_OUT_OF_RANGE;
     }
-    where.segment = row->segment;
-    where.words = entry.form == kFormWord;
-    where.range = row;
-    // The last area address the command touches; a zero count wraps at address 0, as below.
-    uint32_t last = 0;
-    if (entry.form == kFormFlag) {
-        where.word = row->offset;
-        where.bit = addr - row->first;
-        where.firstWord = addr;
-        last = addr + cmd.wCount - 1u;
-    } else {
-        where.word = row->offset + (addr - row->first);
-        where.bit = where.words ? 0 : cmd.byBit;
-        where.firstWord = where.words ? addr : addr + cmd.byBit / kBitsPerAreaWord;
-        last = where.words
-                   ? addr + cmd.wCount - 1u
-                   : (kBitsPerAreaWord * addr + cmd.byBit + cmd.wCount - 1u) / kBitsPerAreaWord;
-    }
+    where = PlaceInRow(*row, entry.form, cmd, touched.first);
     const uint16_t code =
         SegmentRange(memory.GetAppMemorySizeFromType(row->segment), where, cmd.wCount);
     if (code != RESP_OK) {
         return code;
     }
-    // No straddling into the next range, even one that maps the following segment words.
-    return cmd.wCount != 0 && last > row->last ? RESP_END_OUT_OF_RANGE : RESP_OK;
+    // No straddling into the next range, even one that maps the following segment words: a command
+    // ends in the range its first item lies in.
+    return touched.last > row->last ? RESP_END_OUT_OF_RANGE : RESP_OK;
 }
 
 unsigned CFinsAreaMap::ItemBytes(uint8_t code) const
@@ -321,7 +364,7 @@
         const std::string first = ItemText(area, cmd.wAddr, -1);
         return count == 1 ? first : first + "-" + ItemText(area, cmd.wAddr + count - 1, -1);
     }
-    const uint32_t firstBit = kBitsPerAreaWord * cmd.wAddr + cmd.byBit;
+    const uint32_t firstBit = FirstBitOf(cmd);
     const uint32_t lastBit = firstBit + count - 1;
     const std::string first =
         ItemText(area, firstBit / kBitsPerAreaWord, static_cast<int>(firstBit % kBitsPerAreaWord));
